When a check in the control input tests fails, the output often does not show which control misbehaved. A wrong focus result prints only true or false, an unwanted click is reported as a sum over two controls, and a changed picture says just "no focus frame". If the slider's thumb is not found in the grab, the drag rows silently press somewhere else. A failure should show the state the window's controls were left in, which control clicked, where the picture changed, and that the thumb was missing. What passes today must still pass.

These tests run many rows through the same few checks, so a failing line identifies the check but says little about the controls. The focus check in otherButtonsGiveNoFocus is typical. It compares `QApplication::focusWidget() == control` with `focused`, so QtTest can print only two booleans. For the "switch, left" row, a failure reads as actual false and expected true. It does not say whether the focus stayed in the line edit, where init puts it, went to another control or went nowhere.

The click check in pressLost has a similar problem. It compares `switchClicks.count() + buttonClicks.count()` with 0. If the switch raises one stray Click and the button none, the output shows 1 against 0, and it shows exactly the same if the button is the culprit. Counts are never negative, so the sum is 0 exactly when both counts are 0. Two separate comparisons therefore demand the same thing, and the failing expression then names the spy.

The thumb lookup is the one place where a miss is actively misleading. The comment on ThumbAt says that the result without a hit is (0, 0), and the drag branch passes that result straight to `QTest::mousePress`. QtTest treats a null QPoint as no position given and presses the widget's centre instead. On a slider 49 wide and 220 high, that is a point about halfway down, which may be on the track or on the thumb. The row then probably fails later on a value, far from the cause.

I want the drag branch to keep the point, check that it is not null, and only then press. The check belongs in the caller, because QVERIFY2 returns from the enclosing function without a value and so cannot stand in ThumbAt, which returns a QPoint. Changing what ThumbAt returns on a miss would only trade one special point for another. I extend its comment instead, so that the next caller knows why (0, 0) must not go to mousePress.

For the state of the controls I considered adding a message to every check. That would clutter pressLost, and QCOMPARE takes no message at all. The cleanup slot is a better place: it runs after the test function has returned, the window still exists until `delete FWindow`, and `QTest::currentTestFailed()` says whether the row has failed. One block there covers QVERIFY and QCOMPARE failures alike and prints nothing for a row that passes.

The report gives Pressing and Usable for the switch, the slider and the static text. It then gives the switch's StateOn, the slider's Value, whether the repeat timer runs, and the class name of the focus widget. These are the properties that a lost press or a refused button can disturb. All of them except the focus widget's class name are read through public accessors that TControl and the three kinds already offer. The class name is enough to tell the focus holder, since the window has one line edit and one control of each kind. A null focus widget has to be handled, because an inactive window leaves none, so that case prints "none".

The report is not a perfect snapshot. Locals of the test function are destroyed before cleanup runs, so a dialog opened inside a test is gone by then, and closing it may have moved the focus. In ignoredKeysDoNotScroll the tested controls are locals too, so the report describes only the idle ones in the window. I state both limits in the comment, because a reader who trusts the lines blindly would be misled. Filtering by test function name would be more brittle than the comment.

The picture check needs more than its present text. "no focus frame" describes what is wanted, yet it appears when the check fails, where it reads like the finding. I keep the second grab in a variable and describe how it differs from `before`: the number of differing pixels and the box around them. Suppose a one-pixel frame appears around the 32 by 48 switch at device pixel ratio 1. Today the message is "no focus frame". With the new text it says that 156 of 1536 pixels differ, within 32x48 at (0, 0), which clearly points to a frame.

Two edge cases matter in that description. The grabs could differ in size, and comparing them pixel by pixel would then read outside one of them, so sizes are compared first and reported on their own. QImage can also call two images unequal when only their formats differ, so a count of 0 gets its own wording instead of an empty box. QVERIFY2 evaluates its message even when the check passes, so the scan runs each time, but for a picture this small that cost is negligible.

Nothing here loosens a check. The picture comparison still uses the same equality, both click counts must still be 0, and the drag rows gain the demand that the thumb is found. That demand should hold today, because a press that missed the thumb would not start the drag those rows are about. The messages themselves need no test of their own; a deliberately broken expectation in a local run is enough to read them once.

@@ -30,6 +30,40 @@
     }
   }
   return false;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Where two grabs of one widget differ, in words for a failed check: how many pixels, and the box
+// around them, in device pixels. A frame gives few pixels in a box as large as the widget.
+QString Difference(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) {
+    return QString("the size went from %1x%2 to %3x%4")
+        .arg(before.width())
+        .arg(before.height())
+        .arg(after.width())
+        .arg(after.height());
+  }
+  QRect box;
+  int count = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixelColor(x, y) != after.pixelColor(x, y)) {
+        box |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+  }
+  if (count == 0) {
+    return QString("no pixel differs in colour");
+  }
+  return QString("%1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+      .arg(count)
+      .arg(before.width() * before.height())
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.x())
+      .arg(box.y());
 }
 
 } // namespace
@@ -86,13 +120,29 @@
 }
 
 void ControlInputTest::cleanup() {
+  // After a failure, the state the window's controls were left in. The test's own locals are gone
+  // by now: a dialog has closed, and of ignoredKeysDoNotScroll, which has controls of its own,
+  // this tells nothing.
+  if (QTest::currentTestFailed()) {
+    const std::pair<const char*, const TControl*> controls[] = {
+        {"switch", FSwitch}, {"slider", FSlider}, {"static text", FButton}};
+    for (const auto& [name, control] : controls) {
+      qInfo("%s: pressing %s, usable %s", name, YesNo(control->Pressing()),
+            YesNo(control->Usable()));
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    qInfo("switch on: %s; slider value: %d, repeat timer running: %s; focus: %s",
+          YesNo(FSwitch->StateOn()), FSlider->Value(), YesNo(FSlider->RepeatTimer()->isActive()),
+          focus ? focus->metaObject()->className() : "none");
+  }
   delete FWindow;
   FWindow = nullptr;
 }
 
 // Walks down the middle column of a grab to the first pixel in either thumb colour and goes 5
 // further, into the 21 pixel high picture. The grab is in device pixels and the result in widget
-// ones: at ratio 2 a first hit at 60 gives 30 + 5 = 35. Without a hit the result is (0, 0).
+// ones: at ratio 2 a first hit at 60 gives 30 + 5 = 35. Without a hit the result is (0, 0), which
+// QTest::mousePress takes for the widget's centre, so a caller has to check for it first.
 QPoint ControlInputTest::ThumbAt() const {
   const QImage image = FSlider->grab().toImage();
   const qreal ratio = image.devicePixelRatio();
@@ -147,7 +197,9 @@
     QCOMPARE(FSlider->Value(), 4);
     QVERIFY(FSlider->RepeatTimer()->isActive());
   } else if (kind == "slider drag") {
-    QTest::mousePress(FSlider, Qt::LeftButton, {}, ThumbAt());
+    const QPoint thumb = ThumbAt();
+    QVERIFY2(!thumb.isNull(), "neither thumb colour is in the slider's middle column");
+    QTest::mousePress(FSlider, Qt::LeftButton, {}, thumb);
     // Height 0 lies beyond the place for the highest value, so this one move goes from 3 straight
     // to 7.
     QTest::mouseMove(FSlider, QPoint(FSlider->width() / 2, 0));
@@ -201,7 +253,8 @@
     QTest::mouseRelease(control, Qt::LeftButton, {}, inside);
     QCOMPARE(FSlider->Value(), valueHeld);
     // Slider changes are not counted here, because the held press has rightly raised some by now.
-    QCOMPARE(switchClicks.count() + buttonClicks.count(), 0);
+    QCOMPARE(switchClicks.count(), 0);
+    QCOMPARE(buttonClicks.count(), 0);
   }
 
   // A fresh press and release.
@@ -254,7 +307,10 @@
   QCOMPARE(QApplication::focusWidget() == control, focused);
   if (!focused) {
     QCOMPARE(FSwitch->StateOn(), false);
-    QVERIFY2(control->grab().toImage() == before, "no focus frame");
+    const QImage after = control->grab().toImage();
+    QVERIFY2(after == before, qPrintable(QString("the press changed the picture, perhaps by a "
+                                                 "focus frame: %1")
+                                             .arg(Difference(before, after))));
   }
 }
 
